The tests know the state gauges only as a list of exported names, with nothing recording which list in DBGauges feeds which name. Counters and updater maps are paired with their updaters, so a single loop exercises each group, but the gauges have no such coverage. The checks that a stale key goes away reach just some of the six gauge maps. We want each gauge map tested by itself: values appear under the right name and no other gauge name, a disabled publication changes nothing, a new one replaces the old, and dropping the owner removes the key.

GaugeNames returns six strings and nothing else. The comment at the top of the file says that CounterCases and MapCases pair each updater with the name it publishes under, so one loop covers a whole group. The gauges are the exception: their table holds names but nothing that could be used to publish a value. A loop over GaugeNames can therefore look at a gauge map but cannot put anything into it.

This shows in the JSON test. For every name in GaugeNames it asserts that the name is present and that its value is an object. Both checks hold for an empty map and also for a map filled from the wrong list. The size comparison below them catches an exported metric that no table lists, but it also says nothing about contents.

The two expectations that close the preceding test check that a key is gone from vallow_size_bytes_level and vallow_size_bytes_vlog_file. They name two of the six maps. A replacement or a drop that forgot the cache misses, for example, would not be noticed by those two lines. I could add four more lines there, but then every new gauge would need its own handwritten lines for each step, and that is how such gaps arise.

What the gauges lack is the counterpart of an updater. DBGaugesSet takes a whole DBGauges, so there is no separate function per map to store in a table. The thing that differs from map to map is the member of DBGauges that holds the values. All six members have the type GaugeValues, so a pointer to member expresses the pairing exactly. GaugeCase holds such a pointer in list and the exported name in name, and GaugeCases takes over the six names in their present order. I prefer this to a std::function that fills a struct, because six almost identical lambdas would hide the pairing, and because two pointers to members can be compared, which the new test uses.

The new test, EachGaugeMapFollowsItsOwner, goes through the table and publishes a DBGauges in which only the list under test has entries. It then asks all six names for the same key and expects a value exactly where the list matches. Filling one list at a time matters, because a value that ends up under the wrong name then leaves the right name empty. An equal value from a second list cannot cover that up.

Take the case for cacheHits. The first publication holds k1 with 7 and k2 with 3, so vallow_hit_num_cache must return 7 and 3, and the other five names must have no k1. Suppose the implementation exchanged hits and misses. The present JSON loop would still pass, since both names exist and both are objects. With the new test, vallow_hit_num_cache has no k1 where one is expected, and vallow_miss_num_cache has one where none is expected, so both expectations fail and the output names the metric.

The second publication holds only k1 with 4, and I send it first with the enabled flag false. By the contract in the metrics header a disabled updater does nothing, so k1 must stay at 7 and k2 at 3. This has to be checked on an owner that has already published, because a disabled call that wrongly cleared the old state would look harmless on a new owner. The same publication with the flag true must then give 4 for k1. A result of 11 would mean that values are added up instead of replaced.

After that replacement k2 must be absent, and after DBGaugesDrop k1 must be absent as well. For both I use MetricMapValue with has_value, because a key left behind with the value 0 is a defect that a comparison with 0 would accept. The values that are expected to exist go through MapValue, where 7, 3 and 4 cannot be confused with a missing key.

Metrics are process-wide, so the owner and both keys come from FreshKey, and the case name is part of each prefix. A repeated run then starts with unseen keys, and the expectation that five names lack k1 does not depend on what other tests have published. The loop runs on one thread and drops its owner at the end of each round, so it leaves no gauge entries behind.

The JSON test only needs to read its names from GaugeCases. Its presence check, its type check and the total of 26 remain as they are, so a seventh exported gauge map without a table entry still breaks the count. Once it gets an entry, the new loop covers it without further work. The opening comment mentions GaugeNames and has to describe the new table instead. The metrics code itself needs no change, since the header already promises everything that the test expects.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide metrics through their public functions: update, read back by name or from
  * the JSON text, compare. CounterCases and MapCases pair each updater with the name it publishes
- * under, so one loop covers a whole group, and GaugeNames lists the names that DBGaugesSet fills.
+ * under, so one loop covers a whole group, and GaugeCases does the same for the lists in DBGauges.
  * JsonHoldsEveryMetric compares the number of exported metrics with the three lists together, so a
  * new metric must be entered in one of them. The last test runs updaters and readers side by side
  * in several threads.
@@ -159,12 +159,22 @@
   EXPECT_EQ(LSMSizeGet(true, dir), 0);
 }
 
-const std::vector<std::string>& GaugeNames() {
-  static const std::vector<std::string> names = {
-      "vallow_size_bytes_level",        "vallow_num_tables_level", "vallow_size_bytes_vlog_file",
-      "vallow_discard_bytes_vlog_file", "vallow_hit_num_cache",    "vallow_miss_num_cache",
+// DBGaugesSet publishes all gauge maps in one call, so a case names the list that feeds its map
+// instead of an updater.
+struct GaugeCase {
+  GaugeValues DBGauges::*list;
+  const char* name;
+};
+const std::vector<GaugeCase>& GaugeCases() {
+  static const std::vector<GaugeCase> cases = {
+      {&DBGauges::levelBytes, "vallow_size_bytes_level"},
+      {&DBGauges::levelTables, "vallow_num_tables_level"},
+      {&DBGauges::vlogFileBytes, "vallow_size_bytes_vlog_file"},
+      {&DBGauges::vlogFileDiscardBytes, "vallow_discard_bytes_vlog_file"},
+      {&DBGauges::cacheHits, "vallow_hit_num_cache"},
+      {&DBGauges::cacheMisses, "vallow_miss_num_cache"},
   };
-  return names;
+  return cases;
 }
 
 // Two databases publish their state; a key's value is the sum over them, a
@@ -226,6 +236,38 @@
   EXPECT_FALSE(MetricMapValue("vallow_size_bytes_vlog_file", fileB).has_value());
 }
 
+// Only the list under test has entries, so values that land under another gauge's name are noticed,
+// and so is a map that a replacement or a drop forgets.
+TEST(MetricsTest, EachGaugeMapFollowsItsOwner) {
+  for (const auto& c : GaugeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = std::string("EachGaugeMapFollowsItsOwner/") + c.name;
+    const std::string owner = FreshKey(prefix + "/owner");
+    const std::string k1 = FreshKey(prefix + "/a"), k2 = FreshKey(prefix + "/b");
+    DBGauges first;
+    first.*c.list = {{k1, 7}, {k2, 3}};
+    DBGaugesSet(true, owner, first);
+    for (const auto& other : GaugeCases()) {
+      EXPECT_EQ(MetricMapValue(other.name, k1).has_value(), other.list == c.list) << other.name;
+    }
+    EXPECT_EQ(MapValue(c.name, k1), 7);
+    EXPECT_EQ(MapValue(c.name, k2), 3);
+
+    DBGauges next;
+    next.*c.list = {{k1, 4}};
+    // Disabled: what the owner published before must stay, not only the new values stay out.
+    DBGaugesSet(false, owner, next);
+    EXPECT_EQ(MapValue(c.name, k1), 7);
+    EXPECT_EQ(MapValue(c.name, k2), 3);
+    DBGaugesSet(true, owner, next);
+    EXPECT_EQ(MapValue(c.name, k1), 4);
+    EXPECT_FALSE(MetricMapValue(c.name, k2).has_value());
+
+    DBGaugesDrop(owner);
+    EXPECT_FALSE(MetricMapValue(c.name, k1).has_value());
+  }
+}
+
 TEST(MetricsTest, JsonHoldsEveryMetric) {
   NumGetsAdd(true, 1);
   NumLSMGetsAdd(true, "l5", 1);
@@ -245,13 +287,13 @@
     ASSERT_TRUE(j.contains(c.name)) << c.name;
     EXPECT_TRUE(j[c.name].is_object()) << c.name;
   }
-  for (const std::string& name : GaugeNames()) {
-    ASSERT_TRUE(j.contains(name)) << name;
-    EXPECT_TRUE(j[name].is_object()) << name;
+  for (const auto& c : GaugeCases()) {
+    ASSERT_TRUE(j.contains(c.name)) << c.name;
+    EXPECT_TRUE(j[c.name].is_object()) << c.name;
   }
   // 14 counters, 6 updater maps and 6 gauge maps make 26. As each listed name was found above, an
   // equal count rules out an exported metric that no list mentions.
-  EXPECT_EQ(j.size(), CounterCases().size() + MapCases().size() + GaugeNames().size());
+  EXPECT_EQ(j.size(), CounterCases().size() + MapCases().size() + GaugeCases().size());
   // The snapshot and this reading are taken at different moments; they agree only because nothing
   // moves the counter in between.
   EXPECT_EQ(j["vallow_get_num_user"].get<int64_t>(), Counter("vallow_get_num_user"));
